`NearestInCell` shares its gathered points among a cell's members only when the 3 x 3 cells around hold enough of them. For a larger `k`, or in a sparse part of the image, they often hold fewer than `k` points, so the shared work is wasted. The shared search should also serve these cases, with the same lists and counts as today.

`NearestInCell` gathers a fixed neighbourhood: columns `cx - 1` to `cx + 1` and rows `cy - 1` to `cy + 1`, clamped to the grid. It then calls `Settled` with a radius of 1 for each member. That suits a small `k` on evenly spread points. If the 3 x 3 cells hold fewer than `k` points, though, no member can fill its selection, because the member itself is one of those points. Unless the block already covers the grid, `Settled` then has to refuse, and each member probably goes through a separate `Nearest` after its scan of the block. The method exists to be cheaper than one `Nearest` per point, and here it costs more.

The remedy is to choose the radius from the grid before gathering. I start at radius 1 and widen the square until it holds at least `k` points or spans the whole grid. Counting is cheap, because the points of neighbouring cells in a row form one range in `cellStart`, so each row takes one subtraction. I considered raising the fixed radius to 2, but that would make the common small `k` scan more cells and would still fail in emptier regions. Gathering all the points would always suffice, but it throws away the benefit of the grid. Keeping 3 x 3 as the minimum leaves the block as it is wherever it already holds `k` points.

Take `k` = 40 in the interior of a large grid with three points in each cell. At present the block holds 27 points, so a member finds at most 26 of the 39 neighbours it needs, and the shared scan cannot answer for it. With the new radius, 27 is below 40, so `r` becomes 2, the square has 25 cells and 75 points, and the selection can fill up. With `k` = 6 on the same points, 27 is already enough, so `r` stays 1. In a sparse spot where the nine cells hold only 4 points, `k` = 6 also widens the square, although `k` is small.

Holding `k` points does not prove that they are the nearest ones, so the `Settled` check has to stay, and it must receive the same `r` that was used for gathering. A stale 1 would be safe but would refuse answers that the wider block can justify. If there are fewer than `k` finite points altogether, the loop ends once the square reaches all four sides of the grid; a grid of one cell ends at radius 1. Storage needs no change, because `room` already allows for every point, and the wider square still takes each cell once. The comments that speak of 3 x 3 cells and of rings 0 and 1 have to follow the radius.

A test should compare the lists and counts with those of `Nearest` for a `k` well above 27, for sparse points with a small `k`, for fewer points than `k`, and for a cell at the grid's edge. Equal distances belong there too, since ties must still go to the lower index when more cells are gathered. These comparisons pin down the results but not the saving, which a benchmark with a larger `k` would have to show.

@@ -303,7 +303,30 @@
     }
     const int cx = cell % columns;
     const int cy = cell / columns;
-    // The 3 x 3 cells around, as Nearest's first two rings visit them, the
+    // The smallest square of cells around, at least 3 x 3, that holds k points
+    // or covers the grid. With fewer points no member's selection could fill,
+    // and each would need the full search. For k = 40 and three points in
+    // every cell, 9 cells hold 27 points and 25 hold 75, so r is 2.
+    int r = 0;
+    int x0 = cx;
+    int x1 = cx;
+    int y0 = cy;
+    int y1 = cy;
+    int held = 0;
+    bool whole = false;
+    do {
+        ++r;
+        x0 = std::max(cx - r, 0);
+        x1 = std::min(cx + r, columns - 1);
+        y0 = std::max(cy - r, 0);
+        y1 = std::min(cy + r, rows - 1);
+        held = 0;
+        for (int y = y0; y <= y1; ++y) {
+            held += cellStart[y * columns + x1 + 1] - cellStart[y * columns + x0];
+        }
+        whole = x0 == 0 && x1 == columns - 1 && y0 == 0 && y1 == rows - 1;
+    } while (held < k && !whole);
+    // The cells of that square are gathered once for all members, the
     // point's own cell first: its points are the likely nearest, so the
     // selection's bound tightens early and most others fail it in groups.
     // Room for every point plus the padding, so gathering only copies.
@@ -325,9 +348,7 @@
     const int first = cellStart[cell];
     const int last = cellStart[cell + 1];
     gather(first, last);
-    const int x0 = std::max(cx - 1, 0);
-    const int x1 = std::min(cx + 1, columns - 1);
-    for (int y = std::max(cy - 1, 0); y <= std::min(cy + 1, rows - 1); ++y) {
+    for (int y = y0; y <= y1; ++y) {
         // The point's own cell is already gathered, so its row adds only the parts to the left and
         // right.
         if (y == cy) {
@@ -382,8 +403,8 @@
         const std::size_t row = members.size() * slots;
         members.push_back(q);
         lists[row] = q;
-        // The block equals rings 0 and 1 of Nearest, hence r = 1.
-        if (Settled(cx, cy, 1, qx, qy, selection.found == wanted, selection.worst)) {
+        // The block equals rings 0 to r of Nearest.
+        if (Settled(cx, cy, r, qx, qy, selection.found == wanted, selection.worst)) {
             for (std::size_t slot = 0; slot < selection.found; ++slot) {
                 lists[row + 1 + slot] = best[slot].second;
             }
